The JSON report of an archive check fails completely when the archive's path is not valid UTF-8, which a Linux file name is free to be. The serialiser throws on that text, so a script gets no report at all, although the findings are ready. Produce the report for such paths too. Show each byte of the path that is not text as U+FFFD, in the archive's path, in leftover names and in leftover messages. Since that loses the real name, also give the path's exact bytes in lower-case hex, as `archiveBytes` and `nameBytes`. For valid UTF-8 paths the output must stay as it is.

`ArchiveReportJson` stores `archive` in the JSON object exactly as it receives it, and it stores `PathText(leftover.name)` the same way. Neither line checks the encoding. The final `out.dump(2)` uses the library's default error handling, and the comment above it already says that this throws on a string that is not valid UTF-8. One bad byte in a path therefore costs the whole report, including findings that have nothing to do with the path.

The input is legitimate. A file name on Linux is a sequence of bytes, and a file unpacked from an old archive may well carry a name in Latin-1 or GBK. I infer that `PathText` passes such bytes through on Linux, because it has no encoding to convert them from; that still has to be checked. The `archive` string needs no such assumption, since it goes into the object untouched. The check command passes the result of `ArchiveReportJson` straight to `PrintData`, so when the function throws there is nothing to print.

Take the archive path `caf`, the byte E9, then `.res`. At present, `out["archive"]` holds those eight bytes and `dump` throws on E9, because the full stop after it cannot continue a UTF-8 sequence. With the new lines, `archive` becomes `caf`, U+FFFD, `.res`, and `archiveBytes` follows it with `636166e92e726573`. For the path `Korvel.res`, `IsUtf8` is true, so `archive` is the same string as today and no extra key appears.

The smallest remedy would be to give `dump` the library's replacing error handler. I decide against it for two reasons. It would replace bad bytes in any string of the report, so a later mistake in building some other text would go unnoticed. It also does nothing about the lost name: a script that reads a path with U+FFFD in it cannot open that file, and two different paths can look alike. Handling the paths where they enter the object lets me add the exact bytes at the same point.

For the replacement itself I use what the engine already offers. `CodePage` accepts `utf-8`, and its `Decode` promises one U+FFFD for each byte that is no text, with the same result on every system. `Utf8FromUtf16` turns the decoded text back into UTF-8. `ValidUtf8` returns early when the text is already valid, so an ordinary path never goes through a conversion that could alter it. I do not use `ArchiveCodePage` here, because that describes the texts stored inside the archive and says nothing about how the file system names its files.

The exact bytes go into a separate key, present only when the readable text had to be changed. This follows the way `because` is left out of a leftover that has no reason. `SetPathText` derives the key from the one it accompanies, which gives `archiveBytes` on the report and `nameBytes` on a leftover. `HexBytes` without a separator gives two lower-case digits a byte, which a script can turn back into the path directly.

The leftover message needs care as well. `LeftoverText` receives `archive`, and its sentence probably names the files involved, so cleaning the `name` key alone would leave the same exception waiting in `message`. I pass the finished sentence through `ValidUtf8` in `ArchiveReportJson` and leave `LeftoverText` itself alone, because the text report uses it too and has no such restriction. The message gets no hex key, since the bytes already stand beside the name. The comment above `dump` has to change too, as it should now say how the paths meet the library's requirement.

A test should call `ArchiveReportJson` with the E9 path, parse the result, and expect both the replaced `archive` and the exact `archiveBytes`. A second case should add a leftover whose name holds the same byte, and check `name`, `nameBytes` and that `message` parses. A third should use a non-ASCII path that is valid UTF-8 and expect it unchanged, with neither hex key present. That last case guards the output that scripts read today.

@@ -2,7 +2,8 @@
  * Turns a finished ArchiveReport into messages for a reader or JSON for a program. Both outputs
  * take their sentences from FindingText and LeftoverText, which choose a text by the kind of
  * finding or leftover and fill in its values. The text output uses the caller's language, while
- * the JSON fixes its messages to English and adds short names for programs to compare. The
+ * the JSON fixes its messages to English and adds short names for programs to compare. A path that
+ * is not valid UTF-8 is made so for the JSON, which then gives its exact bytes as well. The
  * functions share no state of their own; the report and the Words object are passed down through
  * them.
  */
@@ -48,6 +49,24 @@
   // The stored bytes are in the archive's code page, so they are decoded first and then written as
   // UTF-8, the encoding the JSON library requires.
   return "\"" + Utf8FromUtf16(WithoutControlCharacters(ArchiveCodePage().Decode(stored).text)) + "\"";
+}
+
+// text as a JSON string can hold it: itself when it is valid UTF-8, else with each byte that is no
+// text shown as U+FFFD.
+std::string ValidUtf8(const std::string& text) {
+  // Valid text is returned as it is, so that an ordinary path never goes through a conversion.
+  if (IsUtf8(text)) return text;
+  // Not ArchiveCodePage: that is the encoding of the texts inside the archive, not of file names.
+  const CodePage utf8("utf-8");
+  return Utf8FromUtf16(utf8.Decode(text).text);
+}
+
+// Sets item[key] to the text of a path. A file name on Linux may hold any bytes, and one that is
+// not valid UTF-8 cannot be read back from its shown form; only then a second key, named after the
+// first ("archiveBytes", "nameBytes"), gives the exact bytes in hex.
+void SetPathText(nlohmann::ordered_json& item, const std::string& key, const std::string& path) {
+  item[key] = ValidUtf8(path);
+  if (!IsUtf8(path)) item[key + "Bytes"] = HexBytes(path);
 }
 
 // Short names for the JSON output: "end-of-file", "duplicate-id"...
@@ -212,7 +231,7 @@
   // The ordered type writes keys in the order they are added; the plain json type would sort them
   // by name.
   nlohmann::ordered_json out;
-  out["archive"] = archive;
+  SetPathText(out, "archive", archive);
   out["size"] = report.size;
   if (report.countWord) {
     out["countWord"] = *report.countWord;
@@ -241,16 +260,20 @@
   nlohmann::ordered_json leftovers = nlohmann::ordered_json::array();
   for (const LeftoverName& leftover : report.leftovers) {
     nlohmann::ordered_json item;
-    item["name"] = PathText(leftover.name);
+    SetPathText(item, "name", PathText(leftover.name));
     item["kind"] = LeftoverKindName(leftover.kind);
     item["nextEdit"] = NextEditName(leftover.next);
     if (leftover.why != LeftoverName::Why::None) item["because"] = LeftAloneName(leftover.why);
-    item["message"] = LeftoverText(leftover, archive, english);
+    // The sentence names files, so it can hold the same bytes as their paths. It needs no hex of
+    // its own, because the exact bytes already stand beside the name.
+    item["message"] = ValidUtf8(LeftoverText(leftover, archive, english));
     leftovers.push_back(std::move(item));
   }
   out["leftovers"] = std::move(leftovers);
   // Indented by two spaces. By default dump throws on a string that is not valid UTF-8, so each
-  // text put in above must be UTF-8.
+  // text put in above must be UTF-8. Paths, and the sentences that name them, are made so by
+  // SetPathText and ValidUtf8; the error handler stays strict, so that a mistake in any other text
+  // is not hidden.
   return out.dump(2) + "\n";
 }
 
